When online translation is stopped by the service settings, the error offers "Open Settings…", so the user can go straight to the window where the setting is made. The other commands here that depend on a setting give no such help. If the web translation host is unusable, or the address behind a web link is empty or malformed, the user gets an error and has to find the settings window alone. Make the same offer for those errors too. Errors that do not come from checking a setting should not gain it.

Three handlers in this class check a setting before they do their work. translateOnline calls translate::checkServiceSettings, openWebTranslation calls translate::checkedHost for webTranslateHost, and openSettingsAddress calls translate::checkedWebAddress for whichever address it is given. Each of these checks throws Error when the setting cannot be used, and the remedy for the user is the same every time: open the settings window and correct the value.

Only translateOnline acts on that. It catches the Error as unusable, calls offering with the label "Open Settings…" and m_openSettings, and rethrows. The other two handlers let the Error leave as the check threw it. The cause of the gap is simply that the catch block is written inside one function, and the two later checks have nothing equivalent around them.

The gap matters most for the web links. proTranslationUrl, homepageUrl and donateUrl have no default value in translate::Settings, so on a fresh configuration these links have no address to open. The settings window does have fields for them, and for webTranslateHost as well, so the offer leads to a place where the problem can really be solved.

Take openSettingsAddress called with the name "donateUrl" and an empty address. At present checkedWebAddress throws, nothing here catches it, and the Error arrives with an empty remedyLabel and no remedy, because nobody called offering. With the change, the same Error object leaves with remedyLabel "Open Settings…" and a copy of m_openSettings as its remedy. The message is not touched, since offering only sets the label and the action.

The second example is webTranslateHost holding a host name followed by a slash and a path. checkedHost accepts a host with an optional port and nothing that could add a path, so openWebTranslation throws before any link is built. Today that Error has no remedy; afterwards it carries the same label and action. With a usable host, the check returns its QString, and the handler goes on to build the link from host, direction and m_text->selText() as it does now.

I could copy the try and catch into the two other handlers, but then the label and the rethrow would exist three times and could drift apart. I prefer one function template, offeringSettings, which takes the action to offer and a callable that performs the check. It returns whatever the callable returns, which suits both checkedHost and checkedWebAddress with their QString and checkServiceSettings with its void. A plain auto return type covers both, because returning a void expression from a function that returns void is valid.

Another possibility is to catch further out, around the whole handler or where the menu items are registered. That would be shorter, but it would attach the offer to errors that the settings window cannot cure, such as a failed request during a translation. The present comment in translateOnline makes this distinction deliberately, and I want to keep it. So offeringSettings wraps the check alone, and its comment says that nothing else belongs inside.

This decides the shape of the two handlers. In openWebTranslation only the call to checkedHost goes into the callable, while webTranslationLink and UrlOpener::open remain outside. In openSettingsAddress the check and the opening are one nested expression today, so I separate them: the checked address goes into a local QString, and UrlOpener::open receives it afterwards. If opening the browser ever throws an Error, that Error passes on without an offer that would mislead the user.

The template belongs in an anonymous namespace in this source file. It needs nothing private, because m_openSettings is passed in, so the class declaration can stay as it is. It catches Error by non-const reference and uses a bare throw, so the same exception object continues with the offer added. Exceptions of another type, including Cancelled, which does not derive from Error, are not caught by it at all.

Lifetimes need a moment of care. The callables capture references to the settings and to the address parameter, but they run immediately inside offeringSettings, so the references are still valid. The remedy is different, since it runs after the handler has been left. For that reason offering receives the std::function by value, and the Error owns its copy. One assumption remains to be checked: that the error report shows a remedy for any Error that carries one, whichever command it came from. It probably does, because the remedy belongs to Error itself.

Some comments need to follow. The description at the top should say that a command stopped by a setting offers the settings window, since this is now a rule of the file and not a detail of one handler. The remark about the bare throw moves to the template along with the code it explains. The comment above the link lambda can also mention that an unusable address is found at click time and leads to the offer, because that lambda is what connects the menu items to openSettingsAddress. Including functional and utility directly is right too, as the template names std::function and std::forward.

A test should call openSettingsAddress with an empty address, catch the Error, compare remedyLabel with "Open Settings…", and call the remedy to see that the function given to the constructor runs. The same check applies to openWebTranslation with an unusable webTranslateHost, and to translateOnline with unusable service settings so that its existing offer is pinned down as well. In the first two cases a recorder set through UrlOpener::setOpener should receive no address. A valid address should reach that recorder exactly once, without running the settings action.

@@ -3,7 +3,8 @@
  * constructor registers the items; their handlers run later and read the settings current at that
  * moment, so only the captions need rewriting when CurrentSettings reports a change. Online
  * translation checks the settings, waits for the result and puts it in place of the selection,
- * while the browser route only opens a link and leaves the text alone.
+ * while the browser route only opens a link and leaves the text alone. Whichever command a setting
+ * stops, its error offers the settings window; errors from the work after the check do not.
  */
 #include "translationcommands.h"
 
@@ -20,7 +21,30 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <functional>
+#include <utility>
+
 using translate::Direction;
+
+namespace {
+
+// Runs `check`, which looks at the settings, and returns what it returns. When a setting is
+// missing or wrong, the Error it throws passes on with `openSettings` offered beside OK, so the
+// user can go straight to the window where the setting is made. Only the check itself belongs in
+// here: the settings window is no remedy for an error from the work that follows.
+template <typename Check>
+auto offeringSettings(const std::function<void()> &openSettings, Check &&check)
+{
+    try {
+        return std::forward<Check>(check)();
+    } catch (Error &unusable) {
+        // The bare throw passes on the same exception object with the offer added.
+        unusable.offering(QStringLiteral("Open Settings\u2026"), openSettings);
+        throw;
+    }
+}
+
+} // namespace
 
 TranslationCommands::TranslationCommands(FeatureContext &context, std::function<void()> openSettings)
     : QObject(context.window)
@@ -46,7 +70,8 @@
 
     // Captures a pointer to a Settings member, not its text, so the address is read at click time
     // and follows later changes. The name is kept as a bare pointer, which holds because each
-    // caller passes a string literal.
+    // caller passes a string literal. An address that is empty or malformed is found at click time
+    // too, and its error offers the settings window.
     const auto link = [this](const char *name, const QString translate::Settings::*address) {
         return [this, name, address] { openSettingsAddress(name, m_context.settings.get().*address); };
     };
@@ -75,16 +100,11 @@
 
 void TranslationCommands::translateOnline(translate::Direction direction)
 {
-    try {
-        // Only this check is inside the try, so errors from the translation itself pass on without
-        // the settings offer. The bare throw passes on the same exception object with the offer
-        // added.
+    // No service to use yet: offer the window where one is set up. Errors from the translation
+    // itself, further down, pass on without the settings offer.
+    offeringSettings(m_openSettings, [this] {
         translate::checkServiceSettings(m_context.settings.get());
-    } catch (Error &unusable) {
-        // No service to use yet: offer the window where one is set up.
-        unusable.offering(QStringLiteral("Open Settings\u2026"), m_openSettings);
-        throw;
-    }
+    });
     QString translation;
     {
         // The block ends the busy cursor's life before the text is changed, and also when the call
@@ -101,11 +121,17 @@
 void TranslationCommands::openWebTranslation(translate::Direction direction)
 {
     const translate::Settings &settings = m_context.settings.get();
-    const QString host = translate::checkedHost(settings, "webTranslateHost", settings.webTranslateHost);
+    const QString host = offeringSettings(m_openSettings, [&settings] {
+        return translate::checkedHost(settings, "webTranslateHost", settings.webTranslateHost);
+    });
     UrlOpener::open(translate::webTranslationLink(host, direction, m_text->selText()));
 }
 
 void TranslationCommands::openSettingsAddress(const char *name, const QString &address)
 {
-    UrlOpener::open(translate::checkedWebAddress(m_context.settings.get(), name, address));
+    // Checked first and opened afterwards, so an error from the opening carries no settings offer.
+    const QString checked = offeringSettings(m_openSettings, [this, name, &address] {
+        return translate::checkedWebAddress(m_context.settings.get(), name, address);
+    });
+    UrlOpener::open(checked);
 }
